The notices window tests cover an unreachable server well, but barely cover one that answers with nothing useful. Please add cases for a reachable server with no announcements or no advertisements, for an announcement list whose first picture is malformed, for an error to either of the advertisement window's two calls, and for an error to the customer lookup behind a mail. The checks should pin what the user sees, whether a message appears, and that the announcements page, the advertisement window and the mail window recover where they can. These situations are more ordinary than a dead connection, so a regression there should not slip through.

The advertisement window's failure test aims the connection at port 1, opens the window and expects no title, no picture and one connection message. That describes a server that cannot be reached. A server that is reached but has nothing to give takes a different path, because the connection opens and the answers are empty or are errors. I want that path pinned for the announcements page, the advertisement window and the mail window.

The scripted server already supports what I need. Clearing `duyurular` or `reklamlar` makes it answer with an empty list or a count of zero, and a method name put in `failing` makes that one method answer with an error. It also logs a call before it checks `failing`, so a refused call still counts in `callsOf`. No change to the fake server is needed, and the whole change stays in these tests.

For the announcements page, the `Fetched` record in the page's header says that once the server has answered, the rows replace the grid's. The sharpest check of that is an empty answer after a good one. The fixture loads three announcements, then the list is cleared and the page is shown again. I expect a `rowCount()` of 0, no message, an enabled grid and a hidden busy indicator. If the page mistook an empty answer for a failed load, the count would stay at 3 and the test would catch it.

I then restore the three announcements and show the page once more. An empty table is a state that the next load has to leave again, and checking that row 0 reads "Kampanya" shows that the rows really come back in place. Without this step, a page that stays empty for good after one empty answer would still pass.

The failure table has a related gap. Its malformed picture case puts a good announcement first and the text "FFD8ZZ" second, so it expects 1 row. The boundary is a broken picture in first position. With "FFD8ZZ" first and the good announcement second, decoding stops before any announcement is complete, so the expected count is 0, with the same message about a character that is not hexadecimal. The good announcement after it matters, because it shows that loading stops at the broken picture instead of skipping it.

That case belongs in the existing table and not in a test of its own. The table already describes a failure by its arrangement, its row count and its message, and the new input differs only in the arrangement and the count. With the present cases, code that drops the old rows only when at least one new row was decoded would pass; with the 0 row case it fails.

For the advertisement window I add a small helper, `expectEmpty`, beside `settle`. It checks that the title is empty, the picture is null and `arama` is empty. The unreachable test uses it in place of its two separate checks, so it keeps both and also gains the check on the target. The target matters because a click on the picture acts on it, and a window showing nothing should not carry one.

With no advertisements at all, `AcilisReklamAdet` answers 0 and any request for position 0 gets a null object, which the proxy turns into a null pointer. The window should then look the same as in the unreachable case but show no message, since having no advertisements is a valid answer. Next and previous should leave `sirasi` at 1 and ask for nothing more. I also close the window with its Kapat button and expect `QDialog::Rejected`, because a user facing an empty window needs a way out that does not trigger a search.

I do not assert there whether position 0 is requested when the count is 0. Asking and not asking are both reasonable, and the header does not promise either. Instead I take the positions asked before paging and compare them with the positions afterwards, which pins only that paging sends nothing new. For the same reason I leave the counter label out of that test, because nothing I know of says what it should read with a count of zero.

The two calls behind the window can also fail one at a time. The header of `Tacilisreklam` says that failures after the connection is open are swallowed and that what arrived so far is kept. With two advertisements and `AcilisREklamVer` failing, the count of 2 arrives and the advertisement does not. So I expect an empty window, an `adet` of 2 and no message. Once the failure is cleared, next should reach the second advertisement, with "İki" as the title, "2 / 2" as the counter and 0 then 1 as the positions asked. That sequence gives the kept count a visible purpose, because without it next would have nowhere to go.

When `AcilisReklamAdet` fails instead, `adet` should stay 0, no message should appear, and next should leave `sirasi` at 1. I say nothing about the title in that case. The header gives the order of the calls but does not spell out whether the advertisement is still requested after a failed count, and a test should not settle that by accident.

For the mail window, a send first looks up the customer and then sends the mail with those details. An error to `MobilCariBilgisiGetir` should therefore produce the usual sending error, with the kind `Error`, and no call to `MailGonserCariNormal`. After the failure is cleared, a second send from the same window should report success. I expect two lookups and one mail, which shows that the failed lookup is not remembered. `MailGonder` is a static function that takes only the connection and the texts, so it has no obvious place to keep an earlier answer.

The request window runs its lookup on the user-interface thread while it is being built. What it does when the server refuses that lookup probably depends on whether the exception is caught there, and I would have to check that first. I leave it out, because a guess written down as an expectation is worse than an honest omission.

Each test changes `failing` or the scripted lists only when no load or send is under way: `open()`, `showPage()` and the mail `send()` helper all wait for the end of the work. That keeps the server thread from reading a list while the test changes it, and it means that none of the new cases needs a fixed delay.

@@ -197,6 +197,24 @@
     EXPECT_TRUE(searches.isEmpty());
 }
 
+TEST_F(DuyuruPageTest, AnAnswerWithoutAnnouncementsEmptiesTheListAndReportsNothing) {
+    const auto original = server.duyurular;
+    showPage();
+    ASSERT_EQ(duyurular->duyuru.rowCount(), 3u);
+    // An empty answer is still an answer, so the three earlier rows must not stay.
+    server.duyurular.clear();
+    showPage();
+    EXPECT_EQ(duyurular->duyuru.rowCount(), 0u);
+    EXPECT_TRUE(fake->messages.empty());
+    EXPECT_TRUE(duyurular->cxGridduyuru->isEnabled());
+    EXPECT_TRUE(busy.isHidden());
+    // The next load fills the emptied list again.
+    server.duyurular = original;
+    showPage();
+    ASSERT_EQ(duyurular->duyuru.rowCount(), 3u);
+    EXPECT_EQ(cell(0, "BASLIK"), u("Kampanya"));
+}
+
 TEST_F(DuyuruPageTest, AFailedLoadIsReportedAsWhatItIsOnce) {
     // A connection that cannot be opened is a connection failure; a server error or a broken
     // picture after the server answered is shown with its own text, not as a connection failure.
@@ -217,6 +235,12 @@
              server.duyurular = {ekran(8, "İyi", "FREN", toHex(picture(40, 30, "PNG"))), ekran(9, "Bozuk", "", "FFD8ZZ")};
          },
          1u, u("Resim metni bozuk: onaltılık olmayan bir karakter var")},
+        {"malformed first picture",
+         [&] {
+             // Nothing is read before the broken picture, and the good one after it is not reached.
+             server.duyurular = {ekran(9, "Bozuk", "", "FFD8ZZ"), ekran(8, "İyi", "FREN", toHex(picture(40, 30, "PNG")))};
+         },
+         0u, u("Resim metni bozuk: onaltılık olmayan bir karakter var")},
         {"unreachable", [&] { bagc.setPort(1); }, 3u, kConnectionFailed},
     };
     // Copies the script so each case starts from the same three announcements.
@@ -259,6 +283,12 @@
     // Returns once the current advertisement has arrived. An ASSERT inside this helper ends only
     // the helper, not the test.
     static void settle(notices::Tacilisreklam& w) { ASSERT_TRUE(waitFor([&] { return !w.loading(); })); }
+    // The window as it stands when no advertisement arrived: no title, no picture, no target.
+    static void expectEmpty(const notices::Tacilisreklam& w) {
+        EXPECT_TRUE(w.Label1->text().isEmpty());
+        EXPECT_TRUE(w.cxImage1->pixmap().isNull());
+        EXPECT_TRUE(w.arama.isEmpty());
+    }
     std::vector<int> positionsAsked() const {
         std::vector<int> out;
         // The first parameter of each AcilisREklamVer call, in order, is the 0-based position
@@ -410,13 +440,64 @@
 TEST_F(ReklamTest, UnreachableServerLeavesAnEmptyWindow) {
     bagc.setPort(1);
     auto w = open();
-    EXPECT_TRUE(w->Label1->text().isEmpty());
-    EXPECT_TRUE(w->cxImage1->pixmap().isNull());
+    expectEmpty(*w);
     // The connection failure is reported exactly once, and no title or picture is shown.
     EXPECT_EQ(fake->messageTexts(), QStringList{kConnectionFailed});
     EXPECT_TRUE(w->Button2->isEnabled());
     // The button stays enabled, but with no count known, paging leaves sirasi at 1.
     w->Button2Click();  // no count known: no paging past it
+    EXPECT_EQ(w->sirasi, 1);
+}
+
+TEST_F(ReklamTest, AServerWithoutAdvertisementsLeavesAnEmptyWindowAndReportsNothing) {
+    server.reklamlar.clear();
+    auto w = open();
+    expectEmpty(*w);
+    EXPECT_EQ(w->adet, 0);
+    // Having no advertisements is an answer, not a failure.
+    EXPECT_TRUE(fake->messages.empty());
+    EXPECT_TRUE(w->Button2->isEnabled());
+    // Paging has nowhere to go and asks for nothing more.
+    const auto asked = positionsAsked();
+    w->Button2Click();
+    w->Button1Click();
+    settle(*w);
+    EXPECT_EQ(w->sirasi, 1);
+    EXPECT_EQ(positionsAsked(), asked);
+    w->setResult(-1);
+    w->Button1xxx->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+}
+
+TEST_F(ReklamTest, AFailedAdvertisementKeepsTheCountSoPagingReachesTheNext) {
+    server.reklamlar = {ekran(1, "Bir", "FILTRE", toHex(picture(60, 40, "JPEG"))),
+                        ekran(2, "İki", "BALATA", toHex(picture(60, 40, "JPEG")))};
+    server.failing.insert("AcilisREklamVer");
+    auto w = open();
+    expectEmpty(*w);
+    // The count arrived before the failure and is kept; the failure itself is not reported.
+    EXPECT_EQ(w->adet, 2);
+    EXPECT_TRUE(fake->messages.empty());
+    server.failing.clear();
+    w->Button2Click();
+    settle(*w);
+    EXPECT_EQ(w->Label1->text(), u("İki"));
+    EXPECT_EQ(w->Label2->text(), u("2 / 2"));
+    EXPECT_EQ(w->arama, u("BALATA"));
+    EXPECT_FALSE(w->cxImage1->pixmap().isNull());
+    EXPECT_EQ(positionsAsked(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ReklamTest, AFailedCountIsNotReportedAndLeavesNothingToPageTo) {
+    server.reklamlar = {ekran(1, "Bir", "", toHex(picture(60, 40, "JPEG"))),
+                        ekran(2, "İki", "", toHex(picture(60, 40, "JPEG")))};
+    server.failing.insert("AcilisReklamAdet");
+    auto w = open();
+    EXPECT_EQ(w->adet, 0);
+    EXPECT_TRUE(fake->messages.empty());
+    w->Button2Click();
+    settle(*w);
     EXPECT_EQ(w->sirasi, 1);
 }
 
@@ -539,6 +620,26 @@
     EXPECT_TRUE(offline.Button2->isEnabled());
 }
 
+TEST_F(MailTest, AFailedCustomerLookupFailsThatSendingOnly) {
+    notices::Tmailform w(&host, bagc, sbilgi);
+    w.show();
+    w.baslik->setText(u("Konu"));
+    type(w.konu, u("Metin"));
+    server.failing.insert("MobilCariBilgisiGetir");
+    send(w);
+    EXPECT_EQ(fake->messageTexts(), QStringList{u("Mail Göndermede Hata\nLütfen Tekrar Deneyin !")});
+    EXPECT_EQ(fake->messages.back().kind, platform::MsgKind::Error);
+    // Without the customer's details no mail goes out.
+    EXPECT_TRUE(server.callsOf("MailGonserCariNormal").empty());
+    // The next send looks the customer up again and succeeds.
+    server.failing.clear();
+    fake->messages.clear();
+    send(w);
+    EXPECT_EQ(fake->messageTexts(), QStringList{u("Mail Gönderildi !")});
+    EXPECT_EQ(server.callsOf("MobilCariBilgisiGetir").size(), 2u);
+    EXPECT_EQ(server.callsOf("MailGonserCariNormal").size(), 1u);
+}
+
 TEST_F(MailTest, KapatDoesNothingWhileSending) {
     notices::Tmailform w(&host, bagc, sbilgi);
     w.show();
